The verification test can alter at most one byte of the controller's parameter memory. The same number also carries -2 as a code for a refused relock, and any altered address is taken to mean a difference. So two altered bytes in one record, two differing records, altered bytes just outside the list and an altered byte on a locked controller all go untested. Please cover these cases, and check which records are found to differ as well as the counts. Each row should say plainly whether the relock is refused. The existing cases must keep their expectations.

The verification test takes its memory change from one integer column, `changedAddress`. A value of zero or more is the address that receives the byte 0x2C, and -1 means that no byte changes. The value -2 also changes nothing, but makes the relock after the power cycle fail. One number therefore answers two unrelated questions: what the memory holds, and how the controller treats a later write of window 501.

The first consequence is that a row can alter only one byte. The only differing case today is 0x0101, the Size 1 record on line 5. A comparison that counted differing bytes instead of differing records would give the same answer there, because that record has a single byte. A comparison that reported only the first differing record would pass as well, because there is no second one to miss.

The second consequence lies in the check `QCOMPARE(run.Equal(), changedAddress < 0)`. It assumes that any altered address must make the verification unequal. That holds only for addresses the list covers. If I added a row with 0x0108 today, the test would demand an unequal result, although that byte lies just past the last transferred record and a correct verification should ignore it. The present shape thus cannot express the case at all.

I separate the three facts. `changedAddresses` is a list of addresses, `differingLines` is the list of file lines whose records should differ, and `relockRefused` becomes a plain boolean column. The empty list replaces -1, and the boolean replaces -2. The local constant `relockRefused` disappears because the fetched value has the same name, so the lambda and the later checks that use it go on working as they are.

I considered keeping the integer and adding a second address column, or another negative code. Either would be shorter, but each further case would need another convention, and the expected result would still be derived from the input address. Stating the expected lines in the row keeps the expectation independent of the way the memory was altered. A separate test function for the new cases would repeat the rig set-up and the checks on memory, lock and journal, so new rows in the same table are the better place.

The addresses follow from the list used by the test. It starts at 0x0100 and transfers records of sizes 1, 1, 2 and 4, eight bytes in all, so it covers 0x0100 to 0x0107. The Size 2 record on line 6 holds 258, which is 0x01 at 0x0102 and 0x02 at 0x0103. The Size 4 record on line 7 holds -2 and occupies 0x0104 to 0x0107. The bytes 0x00FF and 0x0108 are the nearest ones that belong to no record.

The value written stays 0x2C. It differs from each byte the list gives 0x0101 to 0x0107, but it is exactly what the list gives 0x0100, since 300 modulo 256 is 44. A row that named 0x0100 would therefore change nothing, and its expected difference would never appear. The present comment calls the value wrong only at 0x0101, so I widen it to the whole range and say that no row may name 0x0100.

Take the row with 0x0104 and 0x0107 as an example. The present column has no way to hold both addresses. With the new columns both bytes are set to 0x2C and `differingLines` is 7 alone. The journal outcome should read "verified: 1 record(s) differ" and the report should contain "Records compared: 4, equal: 3, different: 1.". The row with 0x0101 and 0x0103 touches two records instead, so it expects lines 5 and 6, the outcome "verified: 2 record(s) differ" and two equal records beside two different ones.

The row with 0x00FF and 0x0108 expects an empty `differingLines`, the outcome "verified: equal" and the sentence that the parameter memory equals the list. Under the present condition, a single `changedAddress` of 0x0108 would make the expected value of `run.Equal()` false. Under the new condition, `differingLines.isEmpty()` makes it true. This pins down that the comparison is bounded by the list at both ends.

I also add a locked controller with 0x0107 altered, which keeps its lock over the power cycle. It expects a difference and a single write of window 500, so a difference must not lead to a write of window 501. I leave out the combination of a difference with an undone lock, because the exact journal words for it do not follow from the existing rows, and I would rather not guess a text.

The counts alone would not reveal that the wrong record was blamed, so the test also collects the lines of the records that differ and compares them with `differingLines`. `RecordComparison` carries its line number, `Compared()` and `Equal()`, so this needs no new include. I filter on `Compared()` first because the two header records and the Size 3 record transfer nothing, and their equality has no meaning here. The order should be that of the list, since the comparison holds one entry per record and is probably built in file order.

The existing rows keep their outcomes, writes and report lines, with only their first columns translated. The counts of four compared and three not compared hold for the new rows too, because altering memory does not alter the list. The comment above the test says that it optionally changes one byte, which becomes false, so I correct it. The report texts with other counts follow the wording already expected for four equal records. That the same sentence appears when records differ is an inference from the description of the report as verdict, differing records and counts.

@@ -158,46 +158,71 @@
   QCOMPARE(JournalField(line, "Outcome"), outcome);
 }
 
-// changedAddress also encodes a case: -1 changes no byte, -2 changes none but makes the relock
-// after the power cycle fail.
+// Each row names the addresses whose byte is changed before the verification and, apart from
+// them, the lines of List whose records must then differ: several bytes may lie in one record, or
+// in none.
 void TestExamination::verifiesWithoutWriting_data() {
-  QTest::addColumn<int>("changedAddress");  // -1: none
+  QTest::addColumn<QList<int>>("changedAddresses");
+  QTest::addColumn<QList<int>>("differingLines");  // in the order of the list
   QTest::addColumn<bool>("lockedBefore");
   QTest::addColumn<bool>("cycleUnlocks");
+  QTest::addColumn<bool>("relockRefused");  // the writes that lock it again are rejected
   QTest::addColumn<QString>("outcome");
   QTest::addColumn<QStringList>("writes");
   QTest::addColumn<QString>("reportLine");
-  QTest::newRow("equal") << -1 << false << false << "verified: equal" << QStringList{"write 500"}
+  QTest::newRow("equal") << QList<int>{} << QList<int>{} << false << false << false << "verified: equal"
+                         << QStringList{"write 500"}
                          << "The controller's parameter memory equals the parameter list.";
-  QTest::newRow("one byte changed") << 0x0101 << false << false << "verified: 1 record(s) differ"
-                                    << QStringList{"write 500"}
+  // Both bytes lie in the Size 4 record: records are counted, not bytes.
+  QTest::newRow("two bytes of one record changed")
+      << QList<int>{0x0104, 0x0107} << QList<int>{7} << false << false << false
+      << "verified: 1 record(s) differ" << QStringList{"write 500"}
+      << "Records compared: 4, equal: 3, different: 1.";
+  // The Size 1 record of line 5 and the low byte of the Size 2 record after it.
+  QTest::newRow("two records changed")
+      << QList<int>{0x0101, 0x0103} << QList<int>{5, 6} << false << false << false
+      << "verified: 2 record(s) differ" << QStringList{"write 500"}
+      << "Records compared: 4, equal: 2, different: 2.";
+  // The list covers 0x0100 to 0x0107: its neighbours on either side are none of its business.
+  QTest::newRow("bytes around the list changed")
+      << QList<int>{0x00FF, 0x0108} << QList<int>{} << false << false << false
+      << "verified: equal" << QStringList{"write 500"}
+      << "The controller's parameter memory equals the parameter list.";
+  QTest::newRow("one byte changed") << QList<int>{0x0101} << QList<int>{5} << false << false << false
+                                    << "verified: 1 record(s) differ" << QStringList{"write 500"}
                                     << "  Line 5, \"Minus three\" (Size 1, value -3): expected FD (253), read 2C (44)";
   // A locked controller that is still locked after the power cycle needs no relock: only window
   // 500 is written.
-  QTest::newRow("locked, kept over the cycle") << -1 << true << false << "verified: equal"
-                                               << QStringList{"write 500"} << "Records compared: 4, equal: 4, different: 0.";
+  QTest::newRow("locked, kept over the cycle")
+      << QList<int>{} << QList<int>{} << true << false << false << "verified: equal"
+      << QStringList{"write 500"} << "Records compared: 4, equal: 4, different: 0.";
+  QTest::newRow("locked, kept over the cycle, one byte changed")
+      << QList<int>{0x0107} << QList<int>{7} << true << false << false << "verified: 1 record(s) differ"
+      << QStringList{"write 500"} << "Records compared: 4, equal: 3, different: 1.";
   // Relocking takes one write of window 501 after the write of window 500.
   QTest::newRow("locked, undone by the cycle")
-      << -1 << true << true
+      << QList<int>{} << QList<int>{} << true << true << false
       << "verified: equal; The controller was locked before and no longer after the power cycle: it was locked again."
       << QStringList{"write 500", "write 501"}
       << "The controller was locked before and no longer after the power cycle: it was locked again.";
   // Equal, but not left as it was found: no plain success.
   QTest::newRow("locked, undone by the cycle, locking again refused")
-      << -2 << true << true
+      << QList<int>{} << QList<int>{} << true << true << true
       << "verified: equal, lock not restored; The controller was locked before and no longer after the power cycle; "
          "locking it again failed."
       << QStringList{"write 500", "write 501", "write 501", "write 501"}
       << "The controller was locked before and no longer after the power cycle; locking it again failed.";
 }
 
-// Fills the controller from List, optionally changes one byte and sets the lock, then runs a
+// Fills the controller from List, changes the bytes the row names and sets the lock, then runs a
 // verification and checks that memory, lock and mode end as they began, apart from a relock that
 // is refused.
 void TestExamination::verifiesWithoutWriting() {
-  QFETCH(int, changedAddress);
+  QFETCH(QList<int>, changedAddresses);
+  QFETCH(QList<int>, differingLines);
   QFETCH(bool, lockedBefore);
   QFETCH(bool, cycleUnlocks);
+  QFETCH(bool, relockRefused);
   QFETCH(QString, outcome);
   QFETCH(QStringList, writes);
   QFETCH(QString, reportLine);
@@ -206,10 +231,10 @@
   rig.ChooseParameterList(rig.Write("list.txt", List));
   FillParameterMemory(rig.Controller, rig.Host.ParameterPath);
   // 0x2C is the byte List itself gives 0x0100 (300 mod 256), so only the comparison, not the
-  // value, can tell it is wrong at 0x0101.
-  if (changedAddress >= 0) rig.Controller.SetParameterByte(quint16(changedAddress), 0x2C);
+  // value, can tell it is wrong elsewhere. It differs from every byte List gives 0x0101 to 0x0107;
+  // no row may name 0x0100, where it would change nothing.
+  for (int address : changedAddresses) rig.Controller.SetParameterByte(quint16(address), 0x2C);
   rig.Controller.SetWindow(501, lockedBefore ? "1" : "0");
-  const bool relockRefused = changedAddress == -2;
   // The power cycle prompt is recognised by its first line; at that moment window 501 is reset to
   // "0" to stand for the lock lost over the cycle.
   rig.OnMessage = [&](const QString &text) {
@@ -227,12 +252,19 @@
   const VerifyRun run = RunVerify(rig.Host, QDir::current());
 
   QCOMPARE(run.Result, UploadResult::Uploaded);
-  QCOMPARE(run.Equal(), changedAddress < 0);
+  QCOMPARE(run.Equal(), differingLines.isEmpty());
   QCOMPARE(run.LockNotRestored(), relockRefused);
   // Four records are compared (sizes 1, 1, 2 and 4); the Size 3 record and the two header records
   // are counted as not compared.
   QCOMPARE(run.Comparison.Counts().Compared, 4);
   QCOMPARE(run.Comparison.Counts().NotCompared, 3);  // two header records and the Size 3 one
+  QCOMPARE(run.Comparison.Counts().Different, int(differingLines.size()));
+  QCOMPARE(run.Comparison.Counts().Equal, 4 - int(differingLines.size()));
+  // The right number is not enough: the records that differ must be the ones that were changed.
+  QList<int> linesFound;
+  for (const RecordComparison &record : run.Comparison.Records)
+    if (record.Compared() && !record.Equal()) linesFound << int(record.Line);
+  QCOMPARE(linesFound, differingLines);
   // The report line must be one whole line of the last message shown, not just a part of one.
   QVERIFY2(rig.Host.Messages.last().split('\n').contains(reportLine), qPrintable(rig.Host.Messages.last()));
   QCOMPARE(WritingTraffic(rig.Controller), writes);
